Inspecting an archive with a very large index costs more than its content calls for. The index is decoded one record at a time, although whole pieces of it are already in memory. Measuring the data layout then keeps an entry for each non-empty run in the data region and sorts them, even when the data already lies in index order. Make reading the index and measuring the layout cheaper for archives with millions of records, above all for those whose data follows the index order. The records read, the live and gap byte counts and the errors must stay exactly as they are.

The cost here sits in two loops that both run once per index record. readIndex fetches a piece of up to 16384 records into a buffer, then walks it and calls tl2::decodeRecord and push_back for each one. measureDataLayout later walks the same records again, clips each run to the data region, stores it as a pair and sorts all the pairs. For a small archive none of this matters, but an index may hold millions of records, and then both loops show up as waiting time for whoever runs the tool.

The decoding half has a ready answer. The library's codec declares decodeRecords, which takes the bytes of many records and a span to fill, and its comment says that on a little-endian host it copies them whole instead of going field by field. The pieces in readIndex are exactly that shape: n records lying one behind the other in the buffer. So one call per piece can replace n calls of decodeRecord, and the decoded values must be the same, because the codec describes the two functions as equivalent.

decodeRecords writes into records that already exist, so the vector has to be grown before the call. I could resize it to count once, in front of the loop, but that would write default values over the whole index first and return to the memory much later. Growing it by n inside the loop keeps each freshly initialised piece close to the moment when it is filled. The existing reserve(count) stays, so resize never reallocates, and a failure to allocate still shows up before the first read of the index.

The local constant recordsPerRead duplicates something that the format header already states. tl2::recordsPerIndexPiece has the same value, 16384, and its comment also gives the reason for it: the transfer count is 32-bit and a piece bounds the buffer. Once the pieces go to the codec in one call, it makes sense to use the codec's own piece size. The example in the comment stays valid, since 20000 records are still read as 16384 and then 3616 through the same buffer.

The measuring half needs more thought. Its result is the size of a union of runs, and the summing loop after the sort needs runs that ascend by their begin. The present code pays for the general case every time: one pair of two 64-bit numbers per surviving record, in a vector that grows as it goes, and then a full sort. Yet an archive that was filled in index order has runs that already ascend, and often each one starts exactly where the one before it ended.

That suggests joining runs while they are collected. If a clipped run begins inside the last stored run or exactly at its end, the two cover one continuous stretch, and extending the stored end loses nothing from the union. I only compare with the last stored run, because a search among the earlier ones would cost more than it saves. The condition needs both bounds: a run that begins before the last one is stored separately, even if the two overlap, and is left to the sort.

Joining does not help an ordered archive that has gaps, for instance after entries were deleted, because its runs do not touch. They still ascend, though, so a check with std::is_sorted before std::sort avoids the sort there as well. The check costs one pass over the runs when they are in order, and otherwise ends at the first run that begins before its predecessor. For data scattered at random it therefore adds very little, and such an archive simply costs about what it does today.

I considered a bitmap of the data region, which would need no sort at all, but its size would follow the size of the data and not the number of records, which is a bad trade for large files. Reserving space for one run per record is no good either, because it would give back the memory that joining saves in the best case. Letting the vector grow as needed suits both situations.

Take an index offset of 200 and three records with the runs 64-100, 100-150 and 150-200. Today this produces three pairs, a sort of three elements, and live bytes of 36 + 50 + 50 = 136 with no gaps. With joining, the first run is stored, the second extends it to 64-150 and the third to 64-200. One run is left, the order check passes trivially, and the sum is again 136 with no gaps. For a million such records the difference is one stored run against a million.

The example in the comment above measureDataLayout covers overlap and clipping: the runs 64-100, 80-120 and 150-260, with the index at 200. At present three clipped pairs are added up as 36 + 20 + 50 = 106. In the new form, 80 lies between 64 and 100, so the first two runs become 64-120, and the third is cut to 150-200. That gives 56 + 50 = 106, and the gaps remain 136 - 106 = 30. The comment has to tell this version, because its old sum would no longer match the steps.

The clipping has to keep treating damaged records as it does now, since the tool is meant to look at damaged files too. An offset close to the top of the 64-bit range can make dataOffset plus size wrap around. I put that test first in its own function, so the sum is only formed when it fits, and such a record yields an empty run. Empty runs and runs wholly outside the region have a begin that is not below their end, and they are dropped before anything is stored.

Replacing the pair with a small struct with begin and end makes the joining condition readable, since first and second would say nothing there. The summing loop binds its two values by structured binding, which works on the struct unchanged. The sort now compares only the begin, whereas the pair comparison also looked at the end. This does not affect the sum, because two runs with the same begin add up to the longer of them in either order. With the pairs gone, the utility header has no use left, while std::span needs its own header.

Tests should pin results and not the number of stored runs, which nobody outside can observe. For the layout I would cover touching runs in order, ordered runs with a gap, the same runs in reverse, and an overlap where the later record begins first, such as 100-150 followed by 80-120, which must give 70 live bytes. A wrapping offset and an empty run belong there too. For the index, a file with more than 16384 records should come back with the right records on both sides of the piece boundary.

@@ -2,23 +2,23 @@
  * Reads an archive's header and index straight from the file and measures how much of the data
  * region its records cover. readArchiveImage fills the image in steps and stops where the content
  * no longer allows the next one; only a failure to open or read throws. measureDataLayout works on
- * the finished image alone and does not touch the file.
+ * the finished image alone and does not touch the file. Both are meant for indexes of millions of
+ * records: the codec decodes a whole piece per call, and runs that continue one another are joined
+ * as they are collected, so that data lying in index order needs no sort.
  */
 #include "archive_image.h"
 
 #include <tl2/platform/file.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <span>
 
 #include "index_validation.h"
 #include "tool_error.h"
 
 namespace tl2arc {
 namespace {
-
-// The index is read in pieces of this many records (1 MiB).
-constexpr std::uint64_t recordsPerRead = 16384;
 
 void readExactly(tl2::platform::File& file, const std::string& path, std::uint64_t offset,
                  unsigned char* buffer, std::uint32_t count) {
@@ -36,17 +36,47 @@
     records.reserve(count);
     // Sized for the largest piece needed: 20000 records are read as 16384 and then 3616, both
     // through this buffer.
-    std::vector<unsigned char> piece(std::min(count, recordsPerRead) * tl2::recordSize);
+    std::vector<unsigned char> piece(std::min(count, tl2::recordsPerIndexPiece) * tl2::recordSize);
     for (std::uint64_t done = 0; done < count;) {
-        const std::uint64_t n = std::min(count - done, recordsPerRead);
+        const std::uint64_t n = std::min(count - done, tl2::recordsPerIndexPiece);
         readExactly(file, path, indexOffset + done * tl2::recordSize, piece.data(),
                     static_cast<std::uint32_t>(n * tl2::recordSize));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            records.push_back(tl2::decodeRecord(piece.data() + i * tl2::recordSize));
-        }
+        // Grown by one piece at a time, within the space reserved above, so that the new records
+        // are filled right after they are initialised.
+        records.resize(done + n);
+        tl2::decodeRecords(piece.data(), std::span(records).subspan(done, n));
         done += n;
     }
     return records;
+}
+
+// A stretch of the file from begin up to, but not including, end; empty unless begin < end.
+struct Run {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of the record's run that lies between the header and regionEnd; empty when none does.
+Run clipToRegion(const tl2::IndexRecord& record, std::uint64_t regionEnd) {
+    // An offset and a size whose sum wraps around refer to nothing in the region.
+    if (record.dataOffset > UINT64_MAX - record.size) return {};
+    return {std::max<std::uint64_t>(record.dataOffset, tl2::headerSize),
+            std::min<std::uint64_t>(regionEnd, record.dataOffset + record.size)};
+}
+
+// Adds a run unless it is empty. One that begins inside the last run or right at its end extends
+// that run instead, which leaves the union of all runs the same: 64-100 and 100-150 become 64-150.
+// A run that begins before the last one is kept apart, even where the two overlap.
+void appendRun(std::vector<Run>& runs, const Run& run) {
+    if (run.begin >= run.end) return;
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (run.begin >= last.begin && run.begin <= last.end) {
+            last.end = std::max(last.end, run.end);
+            return;
+        }
+    }
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -81,23 +111,22 @@
     return image;
 }
 
-// Clips each record's run to the region, sorts the runs and adds up their union. With a 64-byte
-// header, an index at 200 and runs 64-100, 80-120 and 150-260, the live bytes are 36 + 20 + 50 =
-// 106 and the gaps 136 - 106 = 30.
+// Clips each record's run to the region, joins runs that continue one another, brings the rest into
+// ascending order and adds up their union. With a 64-byte header, an index at 200 and runs 64-100,
+// 80-120 and 150-260, the first two join to 64-120 and the third is cut to 150-200: the live bytes
+// are 56 + 50 = 106 and the gaps 136 - 106 = 30.
 DataLayout measureDataLayout(const ArchiveImage& image) {
     const std::uint64_t regionEnd = image.header.indexOffset;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    std::vector<Run> runs;
     for (const tl2::IndexRecord& record : image.records) {
-        const std::uint64_t begin = std::max<std::uint64_t>(record.dataOffset, tl2::headerSize);
-        const std::uint64_t end =
-            std::min<std::uint64_t>(regionEnd, record.dataOffset + std::uint64_t{record.size});
-        // The sum above can wrap around; the second test drops such a record. The first drops
-        // empty runs and those wholly outside the region.
-        if (begin < end && record.dataOffset <= UINT64_MAX - record.size) {
-            runs.emplace_back(begin, end);
-        }
+        appendRun(runs, clipToRegion(record, regionEnd));
     }
-    std::sort(runs.begin(), runs.end());
+    // Data that lies in index order gives ascending runs even where gaps keep them apart. In any
+    // other order the check ends at the first run that begins before its predecessor.
+    const auto byBegin = [](const Run& a, const Run& b) { return a.begin < b.begin; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byBegin)) {
+        std::sort(runs.begin(), runs.end(), byBegin);
+    }
     DataLayout layout;
     std::uint64_t coveredUpTo = tl2::headerSize;
     for (const auto& [begin, end] : runs) {
